The test play tests launch the Game, but they never look at what the Editor hands to it at the launch, and no case starts a play after an earlier one has ended. Please cover both. A play should show that the Game is given the Editor's own socket exactly once and still inherits the script variable from the Editor's environment. Two plays in a row on the same open stage should each start one Game, bring both notices and end cleanly, without any message box, and leave the Editor editable. A broken hand-over should then be named directly by a failing check.

The fixture installs its own launcher, which receives the whole `platform::sChildStart`, passes it to `platform::StartChild` and keeps only `child->pid` in `lastPid`. The program path, the working folder and the environment are all in the launcher's hands at that moment and are then forgotten. A test can therefore kill the Game, but it cannot say anything about how the Game was started.

That matters because the Game finds the Editor through one environment entry, `TORVEX4_EDITOR_SOCKET`. If that entry were missing or wrong, the symptom would be an absent notice, which could just as well come from a Game that failed early. I want a check that looks at the entry itself, so that a failure says which side of the hand-over is wrong. The script variable deserves the same check: `WriteScript` sets it in the Editor's environment, and the Game only sees it if that environment is passed on.

The simplest place to observe this is the launcher the fixture already has. I keep a copy of each start in a `starts` vector before calling `StartChild`, so a launch is recorded even when the child cannot be started. A vector is better than a single last value here, because its size also says how many launches there were. I considered replacing the launcher in the new cases with one that only records, but then no Game would run and no notices would come. Recording beside the real launch keeps both observations in the same play, and `lastPid` goes on serving the case that kills the Game.

The environment is a list of `NAME=value` strings, so I add a small helper, `ValuesIn`, which collects every value given to a name. It compares the start of each entry with the name followed by an equals sign. For `TORVEX4_EDITOR_SOCKET`, an entry `TORVEX4_EDITOR_SOCKET=/run/a.sock` gives `/run/a.sock`, while an entry `TORVEX4_EDITOR_SOCKET_OLD=/run/b.sock` gives nothing, because the character after the name differs. It returns all the matches and not just the first, so a name that stands twice produces two values and fails the `ElementsAre` check with one expected element. A missing name produces an empty list and fails too.

The first new case plays the stage once and asserts that there is exactly one recorded start. It compares the socket value with `Link().SocketPath()`, and the script value with the full path of `script.txt`. `SocketPath` is empty while the Editor does not listen, so I also require that it is not empty. Otherwise an empty value on both sides would pass as agreement.

The second case plays twice in the same session. The link listens from start-up and serves the Editor for its whole life, so a second play should reach the same socket as the first. Nothing among these cases pins that down. I take the socket path once before the loop, clear `notices` before each play, and expect `Notice(1, 1)` and `Notice(0, 1)` each time. If the list were not cleared, the second round would hold four notices. The number of starts must equal the number of the play, so an F5 that is ignored the second time fails at once with 1 against 2, and `SCOPED_TRACE` names the round.

After the loop I check that no box was shown since the start-up question, that both starts name the same program and folder, and that an edit can still be undone. I deliberately do not compare the arguments or the complete environment of the two starts. The Editor may be free to vary them between plays, and nothing here promises that they are identical, so such a check would probably tie the test to an incidental detail.

Both cases use the short script that sends key 27, since each play has to end by itself. The second play relies on a Game that ended cleanly being able to start again with the files the first one left. That should hold for anyone who presses F5 twice, and it is part of what the case is meant to protect. The cost is three further runs of the Game, and the existing cases keep their checks as they are.

@@ -36,6 +36,7 @@
             if (onNotice) onNotice(notice);
         });
         Link().SetLauncher([this](const platform::sChildStart& start, platform::sChild* child) {
+            starts.push_back(start);
             const bool started = platform::StartChild(start, child);
             lastPid = child->pid;
             return started;
@@ -59,6 +60,16 @@
         session.folder.Write("script.txt", lines);
         script.reset(new e2e::EnvironmentScope("TORVEX4_GAME_SCRIPT", session.folder.Full("script.txt")));
     }
+    // Every value the environment of a start gives a name (two when the name
+    // stands there twice).
+    static std::vector<std::string> ValuesIn(const platform::sChildStart& start, const std::string& name) {
+        const std::string head = name + "=";
+        std::vector<std::string> values;
+        for (const std::string& entry : start.environment) {
+            if (entry.compare(0, head.size(), head) == 0) values.push_back(entry.substr(head.size()));
+        }
+        return values;
+    }
     // An edit of the blocks, then Ctrl+Z: true when the edit was taken back.
     bool EditAndUndo() {
         cEdStage& stage = session.Editor().Stage();
@@ -75,6 +86,7 @@
     std::vector<std::pair<uint32_t, int32_t>> notices;
     std::function<void(const sCopyData&)> onNotice;
     int lastPid = -1;
+    std::vector<platform::sChildStart> starts;  // what the launcher was given, play by play
 };
 
 using Notice = std::pair<uint32_t, int32_t>;
@@ -96,6 +108,40 @@
     EXPECT_EQ(report.find("err V["), std::string::npos) << report;
 }
 
+TEST_F(TestPlay, TheGameIsGivenTheEditorsSocketAndInheritsItsEnvironment) {
+    ASSERT_TRUE(session.OpenStage(kStage));
+    WriteScript("key 30 down 27\n");
+
+    PlayToTheEnd();
+    ASSERT_EQ(starts.size(), 1u);
+    const std::string socket = Link().SocketPath();
+    EXPECT_NE(socket, "");
+    EXPECT_THAT(ValuesIn(starts[0], kEditorSocketVariable), ::testing::ElementsAre(socket));
+    EXPECT_THAT(ValuesIn(starts[0], "TORVEX4_GAME_SCRIPT"),
+                ::testing::ElementsAre(session.folder.Full("script.txt")));
+}
+
+TEST_F(TestPlay, ASecondPlayRunsAsTheFirstDid) {
+    ASSERT_TRUE(session.OpenStage(kStage));
+    WriteScript("key 30 down 27\n");
+    const std::string socket = Link().SocketPath();
+
+    for (std::size_t play = 1; play <= 2; ++play) {
+        SCOPED_TRACE(play);
+        notices.clear();
+        PlayToTheEnd();
+        ASSERT_EQ(starts.size(), play);
+        EXPECT_THAT(ValuesIn(starts.back(), kEditorSocketVariable), ::testing::ElementsAre(socket));
+        EXPECT_THAT(notices, ::testing::ElementsAre(Notice(1, 1), Notice(0, 1)));
+        EXPECT_EQ(Link().LastExitStatus(), 0);
+        EXPECT_FALSE(Running());
+    }
+    EXPECT_THAT(session.BoxesSince(1), ::testing::IsEmpty());
+    EXPECT_EQ(starts[1].program, starts[0].program);
+    EXPECT_EQ(starts[1].folder, starts[0].folder);
+    EXPECT_TRUE(EditAndUndo());
+}
+
 TEST_F(TestPlay, AGameKilledAfterItsStartEndsThePlayByItsExitAlone) {
     ASSERT_TRUE(session.OpenStage(kStage));
     WriteScript("key 600 down 27\n");
